Holding a volume key or Backspace on the USB telephone or the plug-in handset acts once, however long the key stays down. Changing the loudness a lot, or emptying a mistyped number, takes one press per step. These three keys should repeat while held, after a short pause, and stop on release, on another key press, when the telephone devices change, or when putting the handset down ends the calls. Volume up must still need a visible window, and Backspace should stop at an empty field. Repeats should neither beep nor ask for the logon password. Single presses must work as today.

OnTelephoneKey runs the action of a key once, when the press arrives. A release does nothing except call ShowKeypadButton(-1). The time between press and release is therefore ignored, and a held '<' has the same effect as a short tap.

This is awkward for three keys. The header gives the volume a range of 0 to 1000 and a level step of 50, so crossing the whole range takes 20 separate presses. Backspace has the same problem with a number typed wrongly from its first digits. The other keys either type a character or start something such as MAIN_SEND or kCommandFlip, and repeating those by accident would be harmful, so I leave them as single actions.

The information I need already arrives. The keypad header says that a key is reported once when pressed and once when released, and PostTelephoneKey passes on a released argument for the plug-in. So the window has to produce the repeats itself, from a timer that starts with the press and ends with the release. Sending synthetic presses through OnTelephoneKey would be shorter, but each one would beep, redraw the keypad button and call PassLogonCheck again. For a user who is offline, that could mean a password dialog for every repeat.

The timer has to remember which key is down and what its step does, so I write a small QTimer subclass, HeldKeyTimer, in the anonymous namespace. The state belongs to one window and must not become a file-level global. I create the object in SetUpTelephone as a child of keypadPollTimer_, which owns it from then on and deletes it when the window object goes. HeldKeyOf finds it there with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QTimer and casts, which is safe as long as it stays the only child. The comment on HeldKeyOf states that condition.

The first repeat comes after 500 ms, and the following ones come every 100 ms. The pause is long enough that an ordinary tap stays a single step. At 100 ms a full sweep of the volume takes a couple of seconds, which is slow enough to stop at the wanted level. Step switches the interval before it runs the action, so only the first wait is the long one.

Take '<' pressed and held for about 750 ms. Today kCommandVolumeDown runs once, which is a change of 50. With the repeat it runs at the press and then at roughly 500, 600 and 700 ms, four times in all, for a change of 200 if the level is not already near its lower end. A tap of 100 ms gives one command in both cases, because the release stops the timer before its first timeout.

Take Backspace held for the same time with "0123" in the field, assuming that Backspace() drops one character per call, as its name suggests. Today "012" remains. With the repeat the field is empty after the step at about 700 ms. That step returns false because number_ is empty, and the timer stops. A press on a field that is empty afterwards runs Backspace() once, as now, and starts no repeat.

The logon check needs the most care. PassLogonCheck may show the logon password dialog and probably runs an event loop while the dialog is open. The user has normally let go of the key by then, so the release can be handled before the check returns. If the timer were simply started afterwards, it would wait for a release that has already passed, and the volume would run to its end. I therefore record the key with KeyDown before the beep and the check, and Repeat does nothing unless that same key is still recorded as held.

Overlapping keys need a rule too. A new press calls KeyDown, which stops the previous repeat, so the most recent key wins. When the earlier key then comes up, KeyUp compares it with the recorded key and leaves the newer one alone. A plug-in that sends its own repeated presses restarts the pause with each of them, so its repeats and mine do not add up as long as they come faster than 500 ms.

A release can also get lost. If the USB telephone is unplugged while '>' is down, TelephoneDevicesChanged stops the polling and nobody reports the key coming up. A telephone detected anew may not know about the old key either. So I forget the held key at the top of TelephoneDevicesChanged, before it decides about polling, and this covers both outcomes. The cost is that a key held on the plug-in handset at that moment stops repeating too, which the user cures by pressing it again.

HookDown gets the same treatment after its existing guard. When the handset goes down and the calls are released, a key still pressed should not go on changing the loudness for the next call. In hands-free mode HookDown returns early, the calls go on, and a held key goes on as well, which fits the comment above that function.

The volume-up step keeps its window_->isVisible() condition and evaluates it on each repeat, so the repeat ends if the window is hidden in the meantime. I also wrap every repeated step in a check of engineGone_, so that a key held during shutdown triggers no further commands. The immediate step of a press does not go through that wrapper, because a press today runs its command whatever engineGone_ says, and I do not want to change that here.

Since three keys now pass a step to the same helper, I turn the if chain into a switch on the key. Backspace gets its own case and therefore leaves TypesIntoTheField, which then describes only the keys that put a character into the field. The order of actions stays the same: Backspace still shows the window first, 'F' still shows it and then sends, and an unknown key still does nothing. Step copies the std::function before it calls it, because a command could run an event loop in which another key replaces step_.

Tests can reach the timer as the QTimer child of keypadPollTimer(). They should pin down that a press followed by a release leaves it inactive, that a held '<' makes it active, and that another key press, TelephoneDevicesChanged and a hook-down outside hands-free mode each stop it. One test should hold Backspace until numberField() is empty and check that the timer has stopped. Another should deliver the release while the logon dialog is open and check that no repeat starts after the logon. A '>' on a hidden window should start nothing.

@@ -1,11 +1,15 @@
 // The main window and the telephone hardware: the USB telephone's keypad,
 // polled by timer 2, and the handset plug-in's keys arrive as telephone
-// keys, each passing the logon check first; ringing reaches both ringers;
+// keys, each press passing the logon check first; the volume keys and
+// Backspace repeat while they are held; ringing reaches both ringers;
 // the hook switch answers and ends calls.
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/setting_names.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kBackspaceKey = 8;
+constexpr int kNoKey = -1;
+
+// A held volume or Backspace key acts again after the delay, and from then
+// on once every repeat period.
+constexpr int kKeyRepeatDelayMs = 500;
+constexpr int kKeyRepeatMs = 100;
 
 // The keypad buttons the telephone's keys stand for: drawn pressed while
 // the key is down.
@@ -38,7 +48,52 @@
 };
 
 bool TypesIntoTheField(int key) {
-  return (key >= '1' && key <= '9') || key == '*' || key == '#' || key == kBackspaceKey;
+  return (key >= '1' && key <= '9') || key == '*' || key == '#';
+}
+
+// The telephone key that is down, and the repeating of its step.
+class HeldKeyTimer final : public QTimer {
+ public:
+  explicit HeldKeyTimer(QObject* parent) : QTimer(parent) {
+    QObject::connect(this, &QTimer::timeout, [this] { Step(); });
+  }
+
+  // The newest key is the held one; an earlier key repeats no more.
+  void KeyDown(int key) {
+    stop();
+    key_ = key;
+  }
+  // The release of an earlier key leaves the held one alone.
+  void KeyUp(int key) {
+    if (key == key_) Forget();
+  }
+  void Forget() {
+    stop();
+    key_ = kNoKey;
+  }
+  // Runs step again and again until the key goes up or step returns false.
+  // A key that went up in the meantime does not start.
+  void Repeat(int key, std::function<bool()> step) {
+    if (key != key_) return;
+    step_ = std::move(step);
+    start(kKeyRepeatDelayMs);
+  }
+
+ private:
+  void Step() {
+    setInterval(kKeyRepeatMs);
+    // A copy: the step may let another key in, which replaces step_.
+    const std::function<bool()> step = step_;
+    if (!step()) Forget();
+  }
+
+  int key_ = kNoKey;
+  std::function<bool()> step_;
+};
+
+// The held key belongs to the keypad's polling timer, as its only child.
+HeldKeyTimer* HeldKeyOf(const QTimer& keypadTimer) {
+  return static_cast<HeldKeyTimer*>(keypadTimer.findChild<QTimer*>());
 }
 
 }  // namespace
@@ -46,6 +101,7 @@
 void MainWindow::SetUpTelephone() {
   keypadPollTimer_.setInterval(kKeypadPollMs);
   QObject::connect(&keypadPollTimer_, &QTimer::timeout, [this] { PollTelephone(); });
+  new HeldKeyTimer(&keypadPollTimer_);  // owned by its parent; see HeldKeyOf
   ringersOffTimer_.setSingleShot(true);
   ringersOffTimer_.setInterval(kRingersOffMs);
   QObject::connect(&ringersOffTimer_, &QTimer::timeout, [this] {
@@ -59,6 +115,8 @@
 }
 
 void MainWindow::TelephoneDevicesChanged() {
+  // The release of a key held on the telephone that went may never come.
+  HeldKeyOf(keypadPollTimer_)->Forget();
   // Without a telephone there is nothing to poll, and an idle program
   // wakes for nothing.
   if (options_.handsets && options_.handsets->hasPhoneDevice()) {
@@ -93,11 +151,16 @@
     }
     return;
   }
+  HeldKeyTimer* held = HeldKeyOf(keypadPollTimer_);
   if (released != 0) {
+    held->KeyUp(key);
     ShowKeypadButton(-1);
     return;
   }
-  // The key beep tells the user the telephone heard the key.
+  // Noted before the logon check: the key may go up while its dialog is open.
+  held->KeyDown(key);
+  // The key beep tells the user the telephone heard the key; the repeats of
+  // a held key are silent.
   if (!engineGone_) {
     int32_t codec = 0;
     settings_.ReadNumber(kRootKey, setting::Codec, &codec);
@@ -105,31 +168,58 @@
   }
   ShowKeypadButton(key);
   // A key that finds the phone offline logs it on again, after the logon
-  // password where one is required; without it the key does nothing.
+  // password where one is required; without it the key does nothing. The
+  // repeats of a held key do not ask again.
   if (!PassLogonCheck()) {
     ShowKeypadButton(-1);
     return;
   }
-  if (key == '0') {
-    RunCommand(MAIN_0);
-  } else if (TypesIntoTheField(key)) {
-    RunCommand(kCommandShowWindow);
-    if (key == kBackspaceKey) {
-      Backspace();
-    } else {
-      Type(static_cast<char32_t>(key));
-    }
-  } else if (key == 'F') {
-    RunCommand(kCommandShowWindow);
-    RunCommand(MAIN_SEND);
-  } else if (key == 'C') {
-    RunCommand(MAIN_END);
-  } else if (key == '<') {
-    RunCommand(kCommandVolumeDown);
-  } else if (key == '>') {
-    if (window_->isVisible()) RunCommand(kCommandVolumeUp);
-  } else if (key == 'a') {
-    RunCommand(kCommandFlip);
+  // Takes the key's step now, and again while the key is held; a step
+  // returns false when there is nothing left to repeat.
+  const auto stepWhileHeld = [this, held, key](std::function<bool()> step) {
+    if (!step()) return;
+    held->Repeat(key, [this, step = std::move(step)] { return !engineGone_ && step(); });
+  };
+  switch (key) {
+    case '0':
+      RunCommand(MAIN_0);
+      break;
+    case kBackspaceKey:
+      RunCommand(kCommandShowWindow);
+      stepWhileHeld([this] {
+        Backspace();
+        return !number_.empty();
+      });
+      break;
+    case '<':
+      stepWhileHeld([this] {
+        RunCommand(kCommandVolumeDown);
+        return true;
+      });
+      break;
+    case '>':
+      stepWhileHeld([this] {
+        if (!window_->isVisible()) return false;
+        RunCommand(kCommandVolumeUp);
+        return true;
+      });
+      break;
+    case 'F':
+      RunCommand(kCommandShowWindow);
+      RunCommand(MAIN_SEND);
+      break;
+    case 'C':
+      RunCommand(MAIN_END);
+      break;
+    case 'a':
+      RunCommand(kCommandFlip);
+      break;
+    default:
+      if (TypesIntoTheField(key)) {
+        RunCommand(kCommandShowWindow);
+        Type(static_cast<char32_t>(key));
+      }
+      break;
   }
 }
 
@@ -164,6 +254,8 @@
 // in use, and the calls go on.
 void MainWindow::HookDown() {
   if (HandsfreeMode() || engineGone_) return;
+  // A key still down must not go on changing the volume for the next call.
+  HeldKeyOf(keypadPollTimer_)->Forget();
   CallControl& calls = phone_.calls();
   const int state = calls.state();
   if (state == SETUP_CALLING || state == SETUP_ALERTING) calls.CancelSetup();
